Three checks in the server tests spell out the same steps by hand: a client replies, the server updates twice, and the recorded Update calls are compared. Say that sequence once, so the reason for two updates is explained in a single place and the tests read shorter.

Three server checks share one sequence: `sendReply()` on a client, two calls of `update()` on the server, then a comparison with `traceTake()`. The number of updates matters, because the first one reads the answer and the second one runs the state's Update. Only one of the three copies says so in a comment. In the other two, the second `update()` looks like an accident that someone could tidy away, and the check would then fail for a reason that is not obvious.

I put the sequence into a helper on the `ServerTest` fixture, next to `frame()`, and let it return the trace. A helper that compares the trace itself would save a little more, but a failure would then be reported at a line inside the helper. With the trace returned, each `EXPECT_EQ` stays in its test with its expected value, and a mismatch points to the test that caused it. `frame()` is no substitute, since it updates the server once and then the clients, whereas here the clients must stay still while the server updates twice.

The helper takes references, so the test that holds its server and client by pointer passes `*server` and `*first`. It does not empty the record before the reply. Update calls left over from earlier steps therefore still show up in the comparison, as they do now. I also leave the results of the two updates unchecked, as they are at present, so this stays a pure restructuring.

The expected values do not change. When the client has taken `Client_Play` and replies, the present lines compare `traceTake()` with `{"U:Play"}`, and the new call returns that same trace. For `first` answering `Client_Intro`, the trace is `{"U:Intro"}` both before and after. No new test is needed, because these three checks already pin down the helper: with only one update after the reply, the trace would be empty and all three would fail.

@@ -140,6 +140,16 @@
         for (TestClient* client : clients)
             EXPECT_EQ(1, client->update());
     }
+
+    // Lets the client reply and the server act on it, and returns the Update calls since the last
+    // take. The server needs two updates: one to read the answer, one to run its state's Update.
+    Trace updatesAfterReply(TestServer& server, TestClient& client)
+    {
+        client.sendReply();
+        server.update();
+        server.update();
+        return traceTake();
+    }
 };
 
 TEST_F(ServerTest, FollowsItsClientThroughTheHandshake)
@@ -176,11 +186,7 @@
 
     client.update();
     EXPECT_EQ((Trace {"set:Client_Intro", "set:Client_Play"}), client.changes);
-    client.sendReply();
-    // Two updates again: one to read the answer, one to run Play's Update.
-    server.update();
-    server.update();
-    EXPECT_EQ(Trace {"U:Play"}, traceTake());
+    EXPECT_EQ(Trace {"U:Play"}, updatesAfterReply(server, client));
 }
 
 TEST_F(ServerTest, AnAnswerToAnEarlierRequestDoesNotReleaseALaterWait)
@@ -208,10 +214,7 @@
 
     // The client now takes Client_Play, so its reply names the state the server is waiting for.
     client.update();
-    client.sendReply();
-    server.update();
-    server.update();
-    EXPECT_EQ(Trace {"U:Play"}, traceTake());
+    EXPECT_EQ(Trace {"U:Play"}, updatesAfterReply(server, client));
 }
 
 TEST_F(ServerTest, AttachedClientMakesTheServerReadyAndATransitionLeavesAWaitingState)
@@ -296,10 +299,7 @@
     frame(*server, {first.get(), late.get()});
     EXPECT_EQ(Trace {"set:Client_Intro"}, first->changes);
     EXPECT_TRUE(late->changes.empty());
-    first->sendReply();
-    server->update();
-    server->update();
-    EXPECT_EQ(Trace {"U:Intro"}, traceTake());
+    EXPECT_EQ(Trace {"U:Intro"}, updatesAfterReply(*server, *first));
     late->update();
     // Intro's Update has moved the server to Play since this client joined, so Client_Play is the
     // first request it gets.
